Fix the single-key rewrite and delete in receivables maintenance when another program touches the same record. A change that program makes between our read and our write can be silently overwritten. A record that is already gone is also sometimes answered with the end-of-key or no-entries status instead of kStatusKeyNotFound. Users should not lose changes, and callers need one answer for a missing record.

RewriteSingleKeyRecord and DeleteSingleKeyRecord both open a UnitOfWork and then call ReadRecordByExactKey. A unit takes a file's write transaction at the first write, so this read happens before the file belongs to the unit. Another program can therefore commit a change to the same record after our read. The rewrite then applies `change` to the older buffer, and every byte that `change` leaves alone goes back with its older value. The comment about bytes being written back as they were on file is only true if nobody writes in between.

The second fault is in the status of a failed read. Both functions turn only an EntryFound status into kStatusKeyNotFound and pass any other status through. SeekExactKey answers 105 only when a greater key follows. It answers 102 past the last entry and 103 in an empty file. Take a file holding keys "A" and "C". Rewriting "B" returns 105 today, but rewriting "D" returns 102, and any key in an empty file returns 103. All of these mean that the record is gone, and with the new lines each returns 105. A caller that tests for kStatusKeyNotFound, as the contract of these functions invites, misses two of the three cases today.

For the first fault I use JoinUnitNow, which exists for a record that is read and then rewritten: it starts the file's write transaction before the read. Suppose another program changes one byte that our `change` does not touch. Today, if that lands between our read and our write, the old byte comes back. With the join, the other write either commits before our read, so we read the new byte, or it cannot commit until our unit ends. Comparing the buffer again just before the write would only narrow the window, and a record lock would need a lock number that these functions do not receive.

Both functions need the same join, read and status translation, so I put them in one local helper. The slot check stays in the two functions, ahead of the UnitOfWork, because an abandoned inner unit would spoil an outer one merely for a bad slot number. Real failures such as kStatusCorrupt or kStatusIoError still pass through unchanged, and so does kStatusNoRecord, since an entry without its record points to damage rather than to a missing key. One visible difference is that a busy file now answers kStatusBusy before the lookup, even when the key is missing. That suits the callers that wrap their writes in WriteRetryingWhenBusy, because the whole write simply runs again.

Tests should rewrite and delete a key between two entries, one past the last entry and one in an empty file, and expect kStatusKeyNotFound each time. Another test should hold the file's write transaction elsewhere, expect kStatusBusy and check that `change` was not called. A last one should try a write from a second connection inside `change` and check that it is refused.

@@ -31,6 +31,23 @@
 // before each field call and InputResult is read right after it.
 constexpr int kReportCancelled = 400;
 constexpr int kControlReportNumber = 1;  // the workstation's printer for control reports
+
+// Reads the record of `key` (key 1) for a write that follows in the unit of work already open.
+// Answers 0 with the record in the slot's buffer, kStatusKeyNotFound when it is not on file, or
+// the status of the call that failed.
+int16_t ReadRecordForWrite(int16_t slot, const std::string& key) {
+  // The file joins the unit before the read: no other program can change the record between the
+  // read and the write. A file held elsewhere answers kStatusBusy here.
+  const int16_t joined = JoinUnitNow(slot);
+  if (joined != kStatusOk) return joined;
+  if (ReadRecordByExactKey(slot, 1, key)) return kStatusOk;
+  // A key past the last entry and an empty file have statuses of their own, and the read can fail
+  // while the status still counts as an entry found. To the caller the record is gone in all of
+  // these cases.
+  const int16_t status = Shared().FileStatus;
+  if (EntryFound(status) || status == kStatusEndOfKey || status == kStatusNoEntries) return kStatusKeyNotFound;
+  return status;
+}
 
 }  // namespace
 
@@ -121,9 +138,8 @@
   auto& s = Shared();
   if (slot < 1 || slot > kFileSlots) return kStatusNotOpen;
   UnitOfWork unit;
-  // The read can fail while the status still counts as an entry found. That case becomes
-  // kStatusKeyNotFound, so the caller does not take it for success.
-  if (!ReadRecordByExactKey(slot, 1, key)) return EntryFound(s.FileStatus) ? kStatusKeyNotFound : s.FileStatus;
+  const int16_t readStatus = ReadRecordForWrite(slot, key);
+  if (readStatus != kStatusOk) return readStatus;
   s.FileSlot = slot;
   // The change works directly on the buffer just read, so bytes it leaves alone are written back
   // as they were on file.
@@ -136,7 +152,8 @@
   auto& s = Shared();
   if (slot < 1 || slot > kFileSlots) return kStatusNotOpen;
   UnitOfWork unit;
-  if (!ReadRecordByExactKey(slot, 1, key)) return EntryFound(s.FileStatus) ? kStatusKeyNotFound : s.FileStatus;
+  const int16_t readStatus = ReadRecordForWrite(slot, key);
+  if (readStatus != kStatusOk) return readStatus;
   s.FileSlot = slot;
   // The delete goes by the slot's current key number, so key 1 is selected explicitly.
   s.Files.KeyNumber[static_cast<size_t>(slot)] = 1;
